The dictionary record tests compare each record only with its own round trip and check the names and order of its keys, not which value each key holds. If a codec exchanged two fields of the same type, for example `from` and `to` or `pinned` and `autoLearned`, the round-trip test would still pass, yet dictionaries already saved would be misread. Make the tests fail when a key of an entry, rule, snippet or learn candidate carries another field's value, on writing or reading, and cover both values of every boolean flag.

The round-trip test builds one record of each type, writes it with `toJson`, turns it into text, parses that text, decodes it and compares the result with the record it started from. It then checks `keysOf` against the expected list of names. Neither check says which value sits under which key. The first only proves that `decode` undoes `toJson`, and the second only proves that the names appear in the right order.

That leaves a whole class of mistakes unseen. If `toJson` wrote `to` under "from" and `from` under "to", and `decode` made the same exchange, the two errors would cancel out. The records live in the user's dictionary file, so a codec with that fault would agree with itself while misreading every file saved earlier. A round trip cannot detect this, because both of its ends come from the code under test.

The `ReplacementRule` case shows it with values. The record has `from` equal to `from/x` and `to` equal to `to "y"`. With the exchange on both sides, the JSON holds `to "y"` under "from" and `from/x` under "to". Decoding exchanges them again, so `r.value()` equals `rule`, and `keysOf` still returns id, from, to, enabled. Every present check on that record passes. Compared with a hand-written JSON text that has `from/x` under "from", the same output fails at once.

The `DictionaryEntry` record is weaker still, because it sets both `pinned` and `autoLearned` to true. Here the fault does not even need to be on both sides. A decoder that alone reads the two flags from each other's keys gets true and true, which equals the record. Also, `pinned` defaults to true in the struct, so a decoder that checked the key but never assigned the member would pass as well. I want this record to have flags that differ from each other and from their defaults, which means `pinned` false and `autoLearned` true. The mixed-up decoder then produces true and false, and the comparison fails.

The remedy is an expected value that does not come from the codec. For each of the four records I write out the JSON it should be stored as and check both directions against it: `toJson` must equal that JSON, and decoding that JSON must give the record. Checking the directions separately also makes a failure easier to read, since it shows whether the writer or the reader is wrong. The check is identical for all four types, so a small template, `expectStoredAs`, fits beside the other helpers, and a `SCOPED_TRACE` with the stored text tells which record failed.

I considered comparing the output of `json::dump` with a literal string instead. That would tie these tests to spacing and to how non-ASCII characters are escaped, which are matters for the JSON helpers and not for the records. Comparing parsed `Json` values avoids this. Because `Json` is `nlohmann::ordered_json`, equality of two objects still takes key order into account, so nothing is lost there. The existing `keysOf` checks stay, since they give a much clearer message when only the order is wrong.

One fixed record per type does not settle the booleans. Once `pinned` is false in the record, a codec that always yields false for it would satisfy the round trip and the stored form alike. Going from true to false would therefore close one hole and open a smaller one. The flags need a test of their own that runs through their values.

That test goes through all four combinations of the two flags for entries and for snippets, and both values of `enabled` for rules. Each time it sets the keys on the valid fixture, decodes, compares each member with the value set under its key, and expects `toJson` to return the same JSON. The combination in which both entry flags are true, which the round trip exercises today, is kept there. The comparison with the whole JSON relies on the fixtures listing their keys in field order, so they have to stay that way.

Numbers need a little care. A parsed 5 is held as an unsigned integer, while a count written from an `std::int64_t` is probably held as a signed one. nlohmann compares the two by value, so the candidate's count of 5 matches, and so does the entry's `hitCount` of -7. In the rule's text the quotes around y must be escaped for JSON, and in the snippet's body the line break must be written as an escape; raw string literals keep both readable.

None of this asks anything new of the codecs. `DictionaryRecords.h` says that `toJson` writes the keys in field order, and `JsonCodec.h` states that keys equal field names, so the stored forms I write down follow from rules the program already declares. The comment at the top of the tests should mention this rule too, because it lists what the tests hold the records to and says nothing yet about which field a key carries.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON encoding and decoding of the four dictionary record types: entries, replacement
  * rules, snippets and learn candidates. toJson must round-trip through text with every field and a
- * fixed key order. decode is strict. It requires every key, rejects nulls, wrong types,
+ * fixed key order. Each key must hold the field it names, both when written and when read. decode
+ * is strict. It requires every key, rejects nulls, wrong types,
  * out-of-range integers and malformed identifiers, and reports failure without throwing, even for
  * non-objects. Unknown keys are ignored. Entry and rule identifiers parse as hyphenated UUIDs in
  * either case and are written upper case, while snippet identifiers are kept as any text.
@@ -58,17 +59,32 @@
   return keys;
 }
 
+// Checks a record against its hand-written stored form, in each direction separately. A round trip
+// alone cannot see two fields exchanged in both toJson and decode, because the errors cancel out.
+template <typename T>
+void expectStoredAs(const T& record, const char* stored) {
+  SCOPED_TRACE(stored);
+  const Json expected = Json::parse(stored);
+  EXPECT_EQ(record.toJson(), expected);
+  auto decoded = T::decode(expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().what();
+  EXPECT_EQ(decoded.value(), record);
+}
+
 }  // namespace
 
 TEST(DictionaryRecords, RoundTripKeepsEveryFieldAndKeyOrder) {
   // A negative hitCount and the indented dump in the round trip check that formatting and sign
-  // both survive.
-  DictionaryEntry entry{uuid(kUpperId), "Kubernetes", {"酷伯内提斯", "cube netties"}, true, true, -7};
+  // both survive. The two flags differ from each other and from their defaults, so neither can
+  // stand in for the other or be left unread.
+  DictionaryEntry entry{uuid(kUpperId), "Kubernetes", {"酷伯内提斯", "cube netties"}, false, true, -7};
   auto e = DictionaryEntry::decode(json::parse(json::dump(entry.toJson(), 2)));
   ASSERT_TRUE(e.ok()) << e.error().what();
   EXPECT_EQ(e.value(), entry);
   EXPECT_EQ(keysOf(entry.toJson()),
             (std::vector<std::string>{"id", "canonical", "aliases", "pinned", "autoLearned", "hitCount"}));
+  expectStoredAs(entry, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","canonical":"Kubernetes",
+    "aliases":["酷伯内提斯","cube netties"],"pinned":false,"autoLearned":true,"hitCount":-7})");
 
   // The slash and embedded quotes must survive JSON escaping unchanged.
   ReplacementRule rule{uuid(kUpperId), "from/x", "to \"y\"", false};
@@ -76,6 +92,8 @@
   ASSERT_TRUE(r.ok()) << r.error().what();
   EXPECT_EQ(r.value(), rule);
   EXPECT_EQ(keysOf(rule.toJson()), (std::vector<std::string>{"id", "from", "to", "enabled"}));
+  expectStoredAs(rule, R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","from":"from/x",
+    "to":"to \"y\"","enabled":false})");
 
   Snippet snippet{"x y/⟦", "我的地址", "line 1\nline 2", true, false};
   auto s = Snippet::decode(json::parse(json::dump(snippet.toJson())));
@@ -83,12 +101,48 @@
   EXPECT_EQ(s.value(), snippet);
   EXPECT_EQ(keysOf(snippet.toJson()),
             (std::vector<std::string>{"id", "trigger", "body", "requireConfirm", "enabled"}));
+  expectStoredAs(snippet, R"({"id":"x y/⟦","trigger":"我的地址","body":"line 1\nline 2",
+    "requireConfirm":true,"enabled":false})");
 
   LearnCandidate candidate{"酷伯", "Kubernetes", 5};
   auto c = LearnCandidate::decode(json::parse(json::dump(candidate.toJson())));
   ASSERT_TRUE(c.ok()) << c.error().what();
   EXPECT_EQ(c.value(), candidate);
   EXPECT_EQ(keysOf(candidate.toJson()), (std::vector<std::string>{"from", "to", "count"}));
+  expectStoredAs(candidate, R"({"from":"酷伯","to":"Kubernetes","count":5})");
+}
+
+// Every combination of a record's flags is read into the members the keys name and written back
+// under the same keys.
+TEST(DictionaryRecords, FlagsKeepTheirOwnKeys) {
+  for (const bool first : {false, true}) {
+    Json r = ruleJson();
+    r["enabled"] = first;
+    auto rule = ReplacementRule::decode(r);
+    ASSERT_TRUE(rule.ok()) << rule.error().what();
+    EXPECT_EQ(rule.value().enabled, first);
+    EXPECT_EQ(rule.value().toJson(), r);
+
+    for (const bool second : {false, true}) {
+      Json e = entryJson();
+      e["pinned"] = first;
+      e["autoLearned"] = second;
+      auto entry = DictionaryEntry::decode(e);
+      ASSERT_TRUE(entry.ok()) << entry.error().what();
+      EXPECT_EQ(entry.value().pinned, first);
+      EXPECT_EQ(entry.value().autoLearned, second);
+      EXPECT_EQ(entry.value().toJson(), e);
+
+      Json s = snippetJson();
+      s["requireConfirm"] = first;
+      s["enabled"] = second;
+      auto snippet = Snippet::decode(s);
+      ASSERT_TRUE(snippet.ok()) << snippet.error().what();
+      EXPECT_EQ(snippet.value().requireConfirm, first);
+      EXPECT_EQ(snippet.value().enabled, second);
+      EXPECT_EQ(snippet.value().toJson(), s);
+    }
+  }
 }
 
 // An empty alias list decodes, and is written back as an empty array rather than dropped or
